SharedLockFile sometimes reports a holder where there is none. When two processes call hasNoHolder on the same unheld file at the same moment, one can be told that the file is held. The same wrong answer can follow a question that is already finished, or a releaseAsLast that returned true, when a forked child still has a copy of the descriptor. A brief question should not count as a holder, because session cleanup depends on these answers. A file that is really held must still give false, though that answer may take a few milliseconds longer. releaseAsLast must never name two holders as last.

Both questions in this class are answered by trying for an exclusive lock. hasNoHolder opens the file, calls flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the lock was granted. releaseAsLast does the same on m_fd, where the call converts the shared lock it already has. A real holder keeps a shared lock, which refuses the exclusive one, so the basic idea is sound. The trouble is that the exclusive lock taken for a question is itself a lock, and the next process to ask cannot tell it from a holder.

Take two processes, A and B, that call hasNoHolder on a file nobody holds. A gets LOCK_EX, and B calls flock before A has closed its descriptor. B gets EWOULDBLOCK, rc is -1, and hasNoHolder returns false in B although no shared lock exists. The window is short, but UserSessions uses this answer as its own result, so a wrong false there probably means that something left over is taken to be in use.

The second cause makes that window longer. flock locks belong to the open file description, not to the descriptor number, and fork gives the child another descriptor for the same description. After a fork, ::close in the parent no longer ends the lock; it lasts until the child's copy is closed too, either by exec or when the child ends. If a process holds the file, forks a child that sleeps, and then calls releaseAsLast, the conversion succeeds and true is returned, but the exclusive lock survives in the child. hasNoHolder then answers false for as long as the child lives, right after the last holder has let go.

For the first cause I let hasNoHolder try again when the refusal is EWOULDBLOCK. An exclusive lock in this class only lasts for the moment of a question, so a short pause is normally enough for it to disappear, while a holder's shared lock stays. Five tries with one millisecond between them give four pauses. In the example, B is refused once, sleeps, and gets the lock on its second try if A has finished, so both processes return true.

I considered a more exact test: after a refused LOCK_EX, try LOCK_SH | LOCK_NB, since a refusal of that too would prove that the lock in the way is exclusive. The drawback is what happens when it is granted. The asking process would then have a shared lock for a moment, next to a real holder, and if that holder called releaseAsLast just then, its conversion would be refused and nobody would be told it was last. An exclusive attempt that is refused leaves nothing behind, so repeating it cannot disturb a holder in that way.

releaseAsLast must not get the same retry. The conversion gives up the shared lock first, so after a refusal this process has no lock. Suppose A and B both hold the file and A is refused because of B. B then converts, gets true and lets go. If A tried again a millisecond later it would find the file free and return true as well, so two holders would both act as the last one. A single try keeps the present rule, and I record the reason beside the call because the difference from hasNoHolder otherwise looks like an oversight.

For the second cause I end the exclusive lock with LOCK_UN before the descriptor is closed. An unlock acts on the open file description, so it takes effect whatever copies a child has. In the example with the sleeping child, releaseAsLast still returns true, the lock is gone at once, and hasNoHolder returns true while the child is still asleep. Inside hasNoHolder the descriptor is local to the call, so no one else relies on the lock that is ended. In releaseAsLast the conversion already acts on the shared description, so the unlock reaches no further than the call before it.

I leave the plain release() with close alone, and that is deliberate. The destructor calls it, and a forked child may destroy its copy of a SharedLockFile while the parent still means to hold the file. An unlock there would take the parent's lock away, which is worse than a shared lock that stays until the child closes its copy. The present comment says that closing the only descriptor ends the lock, which is true but does not explain this, so I extend it.

The EINTR loop around flock stands in hold, releaseAsLast and hasNoHolder, and the retry and the unlock would need it again. I move it into one small function in the anonymous namespace that returns whether the call succeeded and leaves errno as flock set it. hasNoHolder depends on that errno to decide whether another try makes sense. hold behaves as before: it still waits for LOCK_SH and closes the descriptor on failure.

The cost falls on the false answer. A file that is really held now takes at least four milliseconds to be reported as held, because all five tries are refused first. A free file is answered on the first try without a pause. Errors other than EWOULDBLOCK, such as ENOLCK, still give false immediately, and a missing file still gives true before any lock is tried. If another program kept an exclusive lock for longer than the tries last, the answer would stay false, which is the cautious side.

The fork case makes a dependable test: hold the file, fork a child that waits on a pipe, call releaseAsLast in the parent and expect true, then expect hasNoHolder to be true before the child is let go. A test should also check that a held file still gives false, and that of two holders letting go in turn only the second gets true. The collision of two questions depends on timing, so I would rather cover it with an exclusive flock that a helper thread drops after a moment, and leave it out if that proves unreliable on a loaded machine.

@@ -3,9 +3,11 @@
 #include "platform/TrustedLinks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,30 @@
     return fd;
 }
 
+// How often hasNoHolder tries for the file, and the pause between two tries.
+// An exclusive lock is taken here only for the moment of a question, so one
+// met on the way is soon gone, while a holder's shared lock stays.
+constexpr int kAskTries = 5;
+constexpr std::chrono::milliseconds kAskPause{1};
+
+// flock, called again when a signal interrupts it; false with errno set.
+bool Flock(int fd, int operation)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Ends the exclusive lock a question took, before its descriptor is closed:
+// a child forked meanwhile has a copy of the descriptor, and closing ours
+// alone would leave the lock in place until the child closes its own.
+void EndQuestion(int fd)
+{
+    Flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 SharedLockFile::~SharedLockFile()
@@ -53,11 +79,7 @@
     const int fd = OpenLockFile(path, true);
     if (fd < 0)
         return false;
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!Flock(fd, LOCK_SH)) {
         ::close(fd);
         return false;
     }
@@ -72,11 +94,11 @@
         return false;
     // The conversion gives up the shared lock first: of two holders letting
     // go at once, the later one finds the file free.
-    int rc = 0;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    const bool last = rc == 0;
+    // Tried once only: a second try could find the file free after another
+    // holder was told it was the last, and both would then count as last.
+    const bool last = Flock(m_fd, LOCK_EX | LOCK_NB);
+    if (last)
+        EndQuestion(m_fd);
     release();
     return last;
 }
@@ -86,18 +108,26 @@
     const int fd = OpenLockFile(path, false);
     if (fd < 0)
         return errno == ENOENT;
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // The file may be refused because of another question asked at the same
+    // moment, not because of a holder: tried again after a short pause.
+    bool noHolder = Flock(fd, LOCK_EX | LOCK_NB);
+    for (int tries = 1; !noHolder && errno == EWOULDBLOCK && tries < kAskTries; ++tries) {
+        std::this_thread::sleep_for(kAskPause);
+        noHolder = Flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (noHolder)
+        EndQuestion(fd);
     ::close(fd);
-    return rc == 0;
+    return noHolder;
 }
 
 void SharedLockFile::release()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);   // closing the only descriptor ends the lock
+        // Closing the only descriptor ends the lock. No LOCK_UN here: a
+        // forked child that destroys its copy of this object must not end
+        // the lock its parent still holds.
+        ::close(m_fd);
         m_fd = -1;
     }
     m_path.clear();
